When a statement id or a result column's extended type id does not fit in 16 bits, building the request fails with an OverflowError that says only "value too large to convert to uint16_t" or "can't convert negative value to uint16_t". Nothing says which value was at fault. The error should go on to name the field and its value. For a column it should also give the position in the result, plus the type's name and owner where known. Requests built in this file should be named too. The exception class and the present opening words must stay.

Two kinds of value are narrowed to 16 bits by hand here: the statement id, in `wire_statement_id`, and a column's `col_extended_builtin_id`, in `FetchMessage::build_packet_data`. Both refuse to cut a value that does not fit, which is right. Both also raise the same bare sentence, "value too large to convert to uint16_t", and the statement id has a second one for negative values. Neither sentence contains the value or says what it was.

That is most awkward for a fetch. The same build first narrows the statement id and then checks each column of the result, so one sentence can come from either step. If it comes from a column, the user still does not know which one. With a wide result, the only way to find it is to drop columns from the query until the error goes away.

The row count of the same fetch already does better: it goes through `checked_field` with the label "fetch row count". The obvious idea is to send the two ids through `checked_field` as well. I decide against it, because the header promises an OverflowError for the statement id, and `checked_field` probably raises an error class of the driver's own. Code that catches OverflowError today has to keep working, so I stay with that class and only extend the text.

The extension goes at the end. The present sentence remains the start of the message, followed by a colon, the field, its value, any column details and the request in parentheses. Code that looks for the old words inside the message still finds them. Code that compares the whole message for equality would notice the difference, and that is the visible price of the change.

Take a statement id of 70000 on an execute. Under the present lines the message is "value too large to convert to uint16_t". Under the new ones it is "value too large to convert to uint16_t: statement id 70000 (ExecuteMessage)". An id of -1 on the same request gives "can't convert negative value to uint16_t" today, and "can't convert negative value to uint16_t: statement id -1 (ExecuteMessage)" afterwards.

Now take a fetch whose second column has the extended id 65536 and no type name. Today it gives the same bare sentence as the large statement id. With the new lines it gives "value too large to convert to uint16_t: extended type id 65536 of column 2 (FetchMessage)". An id of 65535 still passes, since the comparison stays `> 0xFFFF`, and zero still passes for both fields.

The request name needs a route to the statement id check. `wire_statement_id` takes only the cursor and is declared in a header, and the bind requests, the blob fetch and the cursor's own clean-up call it in that form. I therefore leave its signature alone and put the check in a local `statement_id_for`, which also takes a request name. `wire_statement_id` passes null for the name, so those outside callers get the field and the value without the parentheses. The requests here that read the id from their cursor call the local function directly.

For a column I want the position first, because the user can match it against the select list. I count from 1, as SQL's own column ordinals do. An `OutputField` also has `extended_name` and `owner_name`, the same two values that are handed to `ColDesc`, and for a user-defined type they say at once what the column is. The result column's own name would be friendlier still, but `OutputField` has no member for it, so the position has to stand in.

Those names come from the server, so they should not go into a message raw. `shown_text` exists for this purpose: it cuts and escapes such text, and it quotes it on request. A name that is None or empty is left out. The owner is mentioned only together with a type name, since an owner alone tells the reader nothing.

`shown_text` and `format_text` run Python code, which may let another thread in. `column_words` therefore takes its own references to both names before the first such call, and `extended_id_for` reads the id before it asks for the words. After that the function only raises. If making the words fails, that failure is what the caller sees. I accept this, since it could only come from the package's own error helpers or from a lack of memory.

The cost on the normal path matters, because a fetch is built many times for one query. The new functions make the same comparisons as before, and the fetch loop gains a counter. Strings are built only once a value has been found not to fit. That is also why the column words are computed inside the failing branch and not passed in ready-made.

The fetch has two loops over the fields, and the first one checks every column even when the result has no UDT. I keep that, so a fetch that fails today still fails, and still before any token is written. The second loop narrows the id with a bare cast that relies on the first loop's check. I have it call `extended_id_for` too, so the check and the narrowing are in one place. It counts its own positions, because the first counter has already reached the end by then.

The order of failures does not change either. The statement id is still narrowed before the columns are looked at, and the first offending column is the one reported. I considered collecting every offending column into one message, but a wide result would then need a limit on the text and a second walk over the fields. Naming the first one is enough to act on.

A test should pin the full messages for an execute with ids of 70000 and -1, and check that 0 and 65535 still build. For a fetch it should put the oversized id in the second of three columns and expect "column 2", once without a type name, once with one, and once with an owner as well. One of these cases should have no UDT column, so that the check outside the descriptions stays covered. A bind request with an oversized statement id should show the field and value with no request name. Each case should also assert that the class is OverflowError and that the message starts with the old sentence.

@@ -22,6 +22,59 @@
 void write_tokens(SendBuffer& buf, RequestTokens& tokens) {
     tokens.add<SQ_EOT>();
     tokens.write(buf);
+}
+
+// OverflowError for `value`, which the 16-bit field named `field` cannot hold. The message
+// says which way the value misses, then the field, the value, `where` (more words on the
+// value's place, or an empty text) and the request, unless `request` is null.
+[[noreturn]] void raise_beyond_uint16(const char* field, std::int64_t value, const nb::str& where,
+                                      const char* request) {
+    const char* miss = value < 0 ? "can't convert negative value to uint16_t"
+                                 : "value too large to convert to uint16_t";
+    const auto shown = static_cast<long long>(value);
+    if (request) {
+        PyErr_Format(PyExc_OverflowError, "%s: %s %lld%U (%s)", miss, field, shown, where.ptr(),
+                     request);
+    } else {
+        PyErr_Format(PyExc_OverflowError, "%s: %s %lld%U", miss, field, shown, where.ptr());
+    }
+    throw nb::python_error();
+}
+
+// The cursor's statement id as SQ_ID carries it; `request` (or null) is named by the error
+// for an id that 16 bits cannot hold.
+std::uint16_t statement_id_for(const StatementCursor& cursor, const char* request) {
+    const std::int32_t id = cursor.statement_id();
+    if (id < 0 || id > 0xFFFF) raise_beyond_uint16("statement id", id, nb::str(""), request);
+    return static_cast<std::uint16_t>(id);
+}
+
+// Whether the server gave this name of a column's type: bytes that are not empty.
+bool is_given(const nb::object& name) {
+    return PyBytes_Check(name.ptr()) && PyBytes_GET_SIZE(name.ptr()) > 0;
+}
+
+// Where an error found a value of `field`: the column's position in the result, from 1, and
+// the name and owner of its type as far as the server gave them.
+nb::str column_words(const OutputField& field, std::size_t position) {
+    // Held here: making the words runs Python code.
+    const nb::object type_name = field.extended_name;
+    const nb::object owner = field.owner_name;
+    if (!is_given(type_name)) return format_text(" of column {}", position);
+    if (!is_given(owner))
+        return format_text(" of column {}, type {}", position, shown_text(type_name, true));
+    return format_text(" of column {}, type {} of owner {}", position, shown_text(type_name, true),
+                       shown_text(owner, true));
+}
+
+// The extended type id of the result column at `position` as its description carries it: an
+// id that 16 bits cannot hold is an OverflowError naming the column, never cut.
+std::uint16_t extended_id_for(const OutputField& field, std::size_t position,
+                              const char* request) {
+    const std::uint32_t id = field.col_extended_builtin_id;
+    if (id > 0xFFFF)
+        raise_beyond_uint16("extended type id", id, column_words(field, position), request);
+    return static_cast<std::uint16_t>(id);
 }
 
 // `text` in the connection's codec. A character the codec cannot carry raises the DataError
@@ -55,7 +108,7 @@
 void id_request(const Message& message, const char* name, SendBuffer& buf) {
     const StatementCursor& cursor = statement_cursor_of(message, name);
     RequestTokens tokens;
-    tokens.add<SQ_ID>(wire_statement_id(cursor));
+    tokens.add<SQ_ID>(statement_id_for(cursor, name));
     tokens.add<T>();
     write_tokens(buf, tokens);
 }
@@ -63,16 +116,8 @@
 }  // namespace
 
 std::uint16_t wire_statement_id(const StatementCursor& cursor) {
-    const std::int32_t id = cursor.statement_id();
-    if (id < 0) {
-        PyErr_SetString(PyExc_OverflowError, "can't convert negative value to uint16_t");
-        throw nb::python_error();
-    }
-    if (id > 0xFFFF) {
-        PyErr_SetString(PyExc_OverflowError, "value too large to convert to uint16_t");
-        throw nb::python_error();
-    }
-    return static_cast<std::uint16_t>(id);
+    // The caller's request is not known here: the error names the field and its value.
+    return statement_id_for(cursor, nullptr);
 }
 
 StatementCursor& statement_cursor_of(const Message& message, const char* request) {
@@ -133,9 +178,10 @@
 }
 
 void OpenCursorMessage::build_packet_data(SendBuffer& buf) {
-    const StatementCursor& statement_cursor = statement_cursor_of(*this, "OpenCursorMessage");
-    RequestTokens tokens;
-    tokens.add<SQ_ID>(wire_statement_id(statement_cursor));
+    constexpr const char* kRequest = "OpenCursorMessage";
+    const StatementCursor& statement_cursor = statement_cursor_of(*this, kRequest);
+    RequestTokens tokens;
+    tokens.add<SQ_ID>(statement_id_for(statement_cursor, kRequest));
     // The cursor's own name, of a few characters: far inside its 16-bit length.
     tokens.add<SQ_CURNAME>(encode_text(connection(), statement_cursor.cursor_name()));
     if (statement_cursor.is_scrollable()) tokens.add<SQ_SCROLL>();
@@ -153,34 +199,34 @@
 }
 
 void FetchMessage::build_packet_data(SendBuffer& buf) {
-    const StatementCursor& statement_cursor = statement_cursor_of(*this, "FetchMessage");
+    constexpr const char* kRequest = "FetchMessage";
+    const StatementCursor& statement_cursor = statement_cursor_of(*this, kRequest);
     const MessageConnection& conn = connection();
     RequestTokens tokens;
-    tokens.add<SQ_ID>(wire_statement_id(statement_cursor));
+    tokens.add<SQ_ID>(statement_id_for(statement_cursor, kRequest));
 
     // A result with a UDT column describes every column, in order, so that the server
     // sends the UDT values in the forms the row decoder reads. Most results have none: the
     // descriptions are made only then.
     const nb::list fields = nb::borrow<nb::list>(statement_cursor.result_fields());
     bool has_udt = false;
+    std::size_t checked = 0;  // columns looked at: the position of the current one, from 1
     for (nb::handle item : fields) {
         const auto& field = nb::cast<const OutputField&>(item);
-        if (field.col_extended_builtin_id > 0xFFFF) {
-            PyErr_SetString(PyExc_OverflowError, "value too large to convert to uint16_t");
-            throw nb::python_error();
-        }
+        // Checked for every column, whether or not a description will carry the id.
+        extended_id_for(field, ++checked, kRequest);
         has_udt =
             has_udt || field.col_type == SQL_TYPE_UDTVAR || field.col_type == SQL_TYPE_UDTFIXED;
     }
     if (has_udt) {
         nb::list descs;
+        std::size_t described = 0;
         for (nb::handle item : fields) {
             const auto& field = nb::cast<const OutputField&>(item);
-            descs.append(
-                nb::cast(new ColDesc(field.col_type,
-                                     static_cast<std::uint16_t>(field.col_extended_builtin_id),
-                                     field.owner_name, field.extended_name, field.length),
-                         nb::rv_policy::take_ownership));
+            const std::uint16_t extended_id = extended_id_for(field, ++described, kRequest);
+            descs.append(nb::cast(new ColDesc(field.col_type, extended_id, field.owner_name,
+                                              field.extended_name, field.length),
+                                  nb::rv_policy::take_ownership));
         }
         tokens.add<SQ_RET_TYPE>(std::move(descs));
     }
